The progress indicator tests do not cover a creator being replaced while an operation still holds an indicator. Pin down that this indicator keeps working once its creator is gone, and that a second installed creator displaces the first and serves later indicators.

The manager owns the current creator and deletes the one it replaces, while `VmProgressIndicator::Create()` hands the indicator to the caller as a `unique_ptr`. The two lifetimes are therefore separate: a long operation can hold an indicator while the user interface installs a different creator. The first test ends at `EXPECT_EQ(alive, 0)`, with the creator deleted and `indicator` still in scope, but it never uses the indicator after that point. An exchange of one recording creator for another has no case either.

The first test already reaches the state I need, so I continue it there instead of building the same setup again. Once the creator is gone, `SetText(L"Done")` has to reach the log. At the moment the last entry in `calls` is `text Reading` when the test finishes; with the additional call it must be `text Done`. Comparing `calls.back()` is enough, because the full order of the earlier entries is checked just above.

The exchange between two creators needs its own test, since installing null only shows the way back to the base creator. I give each creator its own log and its own counter. With a shared counter, a value of 1 after the exchange would not say which creator survived, and a shared log would not say which creator made an indicator. After the second creator is installed, `firstAlive` must be 0 and `secondAlive` must be 1. The indicator made earlier then writes `text first` to `firstCalls`, and a newly requested one writes `text second` to `secondCalls`. Comparing both logs in full also catches a call that lands in the wrong one.

Cleanup needs care because the manager is process-wide and outlives the locals. The new test installs null before its logs and counters go out of scope, and checks that `secondAlive` drops to 0. The indicators write only to logs declared before them, so those logs are still valid when the late calls arrive. The manager's documented ownership rules already promise this behaviour, so the program itself should need no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"pos 50", L"text Reading"}));
     manager().SetCreator(nullptr);
     EXPECT_EQ(alive, 0);
+    // The indicator belongs to the caller and outlives the creator that made it.
+    indicator->SetText(L"Done");
+    EXPECT_EQ(calls.back(), L"text Done");
 }
 
 TEST(ProgressIndicator, NullCreatorLeavesAWorkingBaseCreator)
@@ -71,6 +74,24 @@
     // The fallback indicator accepts calls without a display behind it, so callers need no null
     // check.
     indicator->SetPos(10, L"nothing shown");
+}
+
+TEST(ProgressIndicator, AnotherCreatorServesOnlyLaterIndicators)
+{
+    // Separate logs and counters show which creator is gone and which one made an indicator.
+    std::vector<std::wstring> firstCalls, secondCalls;
+    int firstAlive = 0, secondAlive = 0;
+    manager().SetCreator(new RecordingCreator(&firstCalls, &firstAlive));
+    auto running = VmProgressIndicator::Create();
+    manager().SetCreator(new RecordingCreator(&secondCalls, &secondAlive));
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(secondAlive, 1);
+    running->SetText(L"first");
+    VmProgressIndicator::Create()->SetText(L"second");
+    EXPECT_EQ(firstCalls, std::vector<std::wstring>{L"text first"});
+    EXPECT_EQ(secondCalls, std::vector<std::wstring>{L"text second"});
+    manager().SetCreator(nullptr);
+    EXPECT_EQ(secondAlive, 0);
 }
 
 TEST(ProgressIndicator, SettingTheCurrentCreatorAgainKeepsIt)
